The status panel's check of texts, cells and chart at six sizes and DPIs is one long test. A single stray black pixel, or one bar reaching off the panel, ends it, so the remaining sizes and the whole chart check never run. Two colliding texts are reported only as a pair of list positions, and the accepted longitude overlaps rest on bare position numbers. Please make each property succeed or fail on its own, at each size, and have text failures say which text is meant. Keep every present check, and make sure the bar and chart checks cannot pass by skipping everything.

The test at every size and DPI does five jobs in one body. For six views it checks that each text fits its box, that no two boxes collide, that black away from the chart lies only in those boxes, and that each signal bar is painted completely. After that it clears the model and loops over the same six views again to check that the chart is round. All five properties matter, but they are chained together.

The chain hurts because two of the checks inside the first loop are ASSERTs: the one on a black pixel that no text owns, and the one on a bar inside the panel's limits. A failing ASSERT returns from the function it stands in, and here that function is the whole test. Suppose one stray black pixel sits at 300,200 in the first view, 574x248 at 96 dpi. The test prints "black at 300,200" and returns, so the other five views are never painted and the chart loop never starts. Someone fixing the panel then learns of one problem per run.

The second weakness is how a collision is reported. The boxes are gathered in `owners`, a vector of box and font, and the message prints only `i` and `j`. To learn which texts collided, a reader has to count through the panel's texts, the details, the row letters and the cell labels, in the order in which the lambda was called.

The accepted overlaps rely on the same positions. In the default layout the longitude's hemisphere runs into "Lon:" and into its number, and the test excuses the pairs 8 with 18 and 18 with 19. It also lists 18 with 18, which can never happen because `j` starts at `i + 1`. These numbers are right only while no earlier text is empty, since `whole_in` returns before storing an empty one.

An example shows how fragile that is. If the course value were empty, which is item 11 of the twenty, every later text would move up by one in `owners`. The hemisphere would stand at 17 and its number at 18, so the overlap of "Lon:" with the hemisphere would be reported as a failure, while the excuse for 8 with 18 would cover a different pair. The present model probably fills every slot, so nothing goes wrong today, but the test would break for a reason unrelated to its purpose.

I therefore want one test per property and one shared way of walking the views. A fixture derived from `SystemsGrid` gets `AtEachView`, which sets the view, checks the drawing DPI, paints, plans and passes the view, canvas and plan to a callable. Each test passes a lambda that returns void, so an ASSERT inside it leaves only that lambda. The stray pixel at 300,200 then ends the black check for the first view, and the five others still run. The chart is a test of its own and runs regardless.

The ASSERT on `DrawingDpi` stays in the shared walk, where a failure still stops that test's remaining views. I think that is right: if the fonts do not follow the view, every measurement after it is meaningless. The chart loop did not make this check before, and now it does, for the same views for which the first loop already requires it.

A parameterised test would be the obvious alternative, with each view as a parameter. I decide against it because the fixture's optional picture dump builds its file name from the current test's name. Parameterised test names contain a slash, so the path would point into a directory that probably does not exist, and the dump silently gives up when the file cannot be opened. A plain loop with a scoped trace keeps the dump working and still names the size in each failure.

For the texts I add a small struct, `PlacedText`, which holds the list a text comes from, its index in that list, the text itself, its box and its font. `TextsOf` fills it from the plan in the order used today and with the same choice of font for the cells. Its `Name` gives something like text 18 'W', so a collision message says directly which two texts meet. The check that a box lies on the panel printed nothing about the text at all, and it gets the name too.

The longitude exception can then use the index in the plan instead of the position in a filtered vector. I derive the three indices from `kLabelItems` and `kTextItems`: the last label is 8, the last value but one is 18 and the last is 19. In the course example the hemisphere keeps index 18 and the exception still fits. The panel's own texts come first in the list, so if the later of two entries is one of them, the earlier is as well, and one test of the list name is enough. The pair that could never occur disappears without excusing or checking anything different.

Fonts need one bit of care. At 96 dpi `textFont` is empty, because the panel then uses the DC's own font. Today a null handle goes into `Selection`, whose `SelectObject` call fails and leaves that default font in place, and its destructor then restores nothing. I keep using `Selection` with the stored handle, so the measurement at 96 dpi is made in the same font as before.

Separating the properties also shows two places where a check could pass without checking anything. The bar loop skips cells with no signal and bars that are empty, so if every bar were empty it would pass. I count the bars it reaches and expect more than zero per view. The model has 48 satellites and only every third is without a signal, so heard satellites are there to draw.

The chart loop likewise skips any view whose plan says `pictureChart`, so a plan that claimed the picture everywhere would pass all of it. The panel's geometry header says the picture is for the default panel at 96 dpi and the chart is drawn everywhere else. I state exactly that, using `IsDefaultView` and the view's DPI, before returning early. Of the six views only 574x248 at 96 dpi should take that exit. The comment over the old test mentions the default panel only at 144 and 192 dpi although the list begins with it at 96, so the comment on the shared list has to name all three.

The cost is more painting: the six views are painted five times instead of twice, thirty paints rather than twelve. The pixel scans over the larger canvases probably take most of the time, and each of them still runs once per view, so I accept that. The geometric checks, their tolerances and the colours stay as they are. What the tests should pin down is the same as before, plus the two guards against empty passes, and only the way a failure is contained and described changes.

@@ -149,7 +149,65 @@
 
 namespace {
 
-// The texts a receiver gives the panel at their longest.
+// The default panel at 96, 144 and 192 dpi, and a larger one at each.
+constexpr status_layout::View kViews[] = {
+    {574, 248, 96},  {861, 372, 144},  {1148, 496, 192},
+    {1192, 427, 96}, {1788, 640, 144}, {2384, 854, 192},
+};
+
+// A text the plan places, and where the plan keeps it: what failures call it.
+struct PlacedText {
+    std::string list;  // "text", "detail", "row" or "cell"
+    size_t index;      // its place in that list
+    std::wstring text;
+    status_layout::Box box;
+    HFONT font;
+
+    std::string Name() const {
+        return list + " " + std::to_string(index) + " '" + std::string(text.begin(), text.end()) +
+               "'";
+    }
+};
+
+struct SystemsGridViews : SystemsGrid {
+    // Runs `check` on the panel painted at each view. An ASSERT in it ends the
+    // check at that view alone.
+    template <typename Check>
+    void AtEachView(Check check) {
+        for (const auto& view : kViews) {
+            SCOPED_TRACE(testing::Message()
+                         << view.width << "x" << view.height << " @" << view.dpi);
+            panel.SetView(view);
+            ASSERT_EQ(panel.DrawingDpi(), view.dpi);
+            Canvas c(view.width, view.height);
+            Paint(c);
+            check(view, c, *PlanOf(c));
+        }
+    }
+    // Every text of the plan that is not empty, the panel's own twenty first.
+    std::vector<PlacedText> TextsOf(const status_layout::PanelPlan& plan) const {
+        std::vector<PlacedText> placed;
+        auto place = [&](const char* list, size_t i, const char16_t* text,
+                         const status_layout::Box& box, HFONT font) {
+            const std::wstring w(text, text + text16::Length(text));
+            if (!w.empty())
+                placed.push_back({list, i, w, box, font});
+        };
+        const auto& s = plan.satellites;
+        HFONT textFont = panel.textFont.get(), labelFont = panel.labelFont.get();
+        for (size_t i = 0; i < plan.texts.size(); ++i)
+            place("text", i, plan.texts[i].text, plan.texts[i].box, textFont);
+        for (size_t i = 0; i < plan.detailCount; ++i)
+            place("detail", i, plan.details[i].text, plan.details[i].box, textFont);
+        for (size_t i = 0; i < plan.rowCount; ++i)
+            place("row", i, plan.rows[i].letter, plan.rows[i].letterBox, labelFont);
+        for (size_t i = 0; i < s.count; ++i)
+            place("cell", i, s.cells[i].label, s.cells[i].labelBox,
+                  s.layout == status_layout::Layout::kSystems ? labelFont : textFont);
+        return placed;
+    }
+};
+
 // What makes the widest texts a receiver sends in each slot.
 void LongestTexts(ReceiverModel& m) {
     m.receiverTime = CivilTime{2026, 12, 2, 8, 23, 58, 58, 0};
@@ -169,83 +227,88 @@
 
 }  // namespace
 
-// The default panel at 144 and 192 dpi, and larger panels at 96, 144 and 192
-// dpi: every text whole in its box and apart from the others, every cell
-// whole on the panel, the chart a circle round its zenith.
-TEST_F(SystemsGrid, AtEverySizeAndDpiTextsAreWholeAndApartCellsWholeAndTheChartRound) {
-    const status_layout::View views[] = {
-        {574, 248, 96},  {861, 372, 144},  {1148, 496, 192},
-        {1192, 427, 96}, {1788, 640, 144}, {2384, 854, 192},
-    };
+// Whole: what the font needs fits the box, and the box is on the panel.
+TEST_F(SystemsGridViews, EveryTextIsWholeInItsBoxOnThePanel) {
     FortyEight();
     LongestTexts(model);
-    for (const auto& view : views) {
-        SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << " @" << view.dpi);
-        panel.SetView(view);
-        ASSERT_EQ(panel.DrawingDpi(), view.dpi);
-        Canvas c(view.width, view.height);
-        Paint(c);
-        const auto plan = PlanOf(c);
-        const bool systemsFont = plan->satellites.layout == status_layout::Layout::kSystems;
-        HFONT cellFont = systemsFont ? panel.labelFont.get() : panel.textFont.get();
-
-        // Whole: what the font needs fits the box, and the box is on the panel.
-        std::vector<std::pair<status_layout::Box, HFONT>> owners;
-        auto whole_in = [&](const char16_t* text, const status_layout::Box& box, HFONT font) {
-            const std::wstring w(text, text + text16::Length(text));
-            if (w.empty())
-                return;
-            Selection chosen(c.dc(), font);
+    AtEachView([&](const status_layout::View& view, const Canvas& c,
+                   const status_layout::PanelPlan& plan) {
+        for (const PlacedText& t : TextsOf(plan)) {
+            const std::wstring& w = t.text;
+            Selection chosen(c.dc(), t.font);
             SIZE extent{};
             GetTextExtentPoint32W(c.dc(), w.c_str(), static_cast<int>(w.size()), &extent);
-            EXPECT_LE(extent.cx, box.right - box.left) << std::string(w.begin(), w.end());
-            EXPECT_LE(extent.cy, box.bottom - box.top) << std::string(w.begin(), w.end());
-            EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= view.width &&
-                        box.bottom <= view.height);
-            owners.emplace_back(box, font);
-        };
-        for (const auto& t : plan->texts)
-            whole_in(t.text, t.box, panel.textFont.get());
+            EXPECT_LE(extent.cx, t.box.right - t.box.left) << t.Name();
+            EXPECT_LE(extent.cy, t.box.bottom - t.box.top) << t.Name();
+            EXPECT_TRUE(t.box.left >= 0 && t.box.top >= 0 && t.box.right <= view.width &&
+                        t.box.bottom <= view.height)
+                << t.Name();
+        }
         // Where the unit has no room, the digits still have.
-        EXPECT_EQ(std::u16string(plan->texts[status_layout::kSpeedItem].text).substr(0, 3), u"187");
-        for (size_t i = 0; i < plan->detailCount; ++i)
-            whole_in(plan->details[i].text, plan->details[i].box, panel.textFont.get());
-        EXPECT_EQ(plan->detailCount > 0, plan->large);
-        for (size_t i = 0; i < plan->rowCount; ++i)
-            whole_in(plan->rows[i].letter, plan->rows[i].letterBox, panel.labelFont.get());
-        const auto& s = plan->satellites;
-        for (size_t i = 0; i < s.count; ++i)
-            whole_in(s.cells[i].label, s.cells[i].labelBox, cellFont);
-        // Apart: no text's box reaches into another's. In the default
-        // layout the longitude's hemisphere has always run into "Lon:" and
-        // into its number.
+        EXPECT_EQ(std::u16string(plan.texts[status_layout::kSpeedItem].text).substr(0, 3), u"187");
+        EXPECT_EQ(plan.detailCount > 0, plan.large);
+    });
+}
+
+// Apart: no text's box reaches into another's.
+TEST_F(SystemsGridViews, NoTextReachesIntoAnother) {
+    FortyEight();
+    LongestTexts(model);
+    AtEachView([&](const status_layout::View&, const Canvas&,
+                   const status_layout::PanelPlan& plan) {
+        // In the default layout the longitude's hemisphere has always run
+        // into "Lon:", the last label, and into its number, the last value.
+        constexpr size_t kLon = status_layout::kLabelItems - 1;
+        constexpr size_t kHemisphere = status_layout::kTextItems - 2;
+        constexpr size_t kNumber = status_layout::kTextItems - 1;
+        const auto owners = TextsOf(plan);
         for (size_t i = 0; i < owners.size(); ++i)
             for (size_t j = i + 1; j < owners.size(); ++j) {
-                if (!plan->large && j == 18 && (i == 8 || i == 18))
+                const size_t m = owners[i].index, n = owners[j].index;
+                if (!plan.large && owners[j].list == "text" &&
+                    ((m == kLon && n == kHemisphere) || (m == kHemisphere && n == kNumber)))
                     continue;
-                if (!plan->large && i == 18 && j == 19)
-                    continue;
-                const auto &a = owners[i].first, &b = owners[j].first;
+                const auto &a = owners[i].box, &b = owners[j].box;
                 EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom &&
                              b.top < a.bottom)
-                    << i << " and " << j;
+                    << owners[i].Name() << " and " << owners[j].Name();
             }
-        // And so black, away from the chart, is only ever in them.
+    });
+}
+
+// Black, away from the chart, is only ever in the texts' boxes.
+TEST_F(SystemsGridViews, BlackAwayFromTheChartIsOnlyInTexts) {
+    FortyEight();
+    LongestTexts(model);
+    AtEachView([&](const status_layout::View&, const Canvas& c,
+                   const status_layout::PanelPlan& plan) {
+        const auto owners = TextsOf(plan);
         for (int y = 0; y < c.Height(); ++y)
             for (int x = 0; x < c.Width(); ++x) {
-                if (c.At(x, y) != kBlack || InBox(x, y, plan->chart))
+                if (c.At(x, y) != kBlack || InBox(x, y, plan.chart))
                     continue;
                 bool owned = false;
                 for (const auto& o : owners)
-                    owned = owned || InBox(x, y, o.first);
+                    owned = owned || InBox(x, y, o.box);
                 ASSERT_TRUE(owned) << "black at " << x << "," << y;
             }
-        // Cells whole: each bar painted to its last pixel, on the panel.
+    });
+}
+
+// Cells whole: each bar painted to its last pixel, on the panel.
+TEST_F(SystemsGridViews, EveryBarIsPaintedToItsLastPixel) {
+    FortyEight();
+    LongestTexts(model);
+    AtEachView([&](const status_layout::View& view, const Canvas& c,
+                   const status_layout::PanelPlan& plan) {
+        const auto& s = plan.satellites;
+        int bars = 0;
         for (size_t i = 0; i < s.count; ++i) {
             const status_layout::Cell& cell = s.cells[i];
             const auto& b = cell.bar;
             if (cell.mark == Mark::kNoSignal || b.Empty())
                 continue;
+            ++bars;
             ASSERT_TRUE(b.right <= view.width && b.bottom <= view.height) << "cell " << i;
             // The value is written over the bar in magenta.
             const COLORREF fill = cell.mark == Mark::kUsed ? kBlue : kGreen;
@@ -256,27 +319,29 @@
                                              : 0);
             EXPECT_EQ(painted, (b.right - b.left) * (b.bottom - b.top)) << "cell " << i;
         }
-    }
-    // The chart alone: the globe's colour fills a circle round the zenith.
+        EXPECT_GT(bars, 0);
+    });
+}
+
+// The chart alone: the globe's colour fills a circle round the zenith.
+TEST_F(SystemsGridViews, TheDrawnChartIsRoundItsZenith) {
     ClearReceiverModel(model);
-    for (const auto& view : views) {
-        SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << " @" << view.dpi);
-        panel.SetView(view);
-        Canvas c(view.width, view.height);
-        Paint(c);
-        const auto plan = PlanOf(c);
-        if (plan->pictureChart)
-            continue;
-        const auto circle = status_layout::ChartCircleOf(plan->chart);
-        const RECT globe = c.Extent(kChartGlobe, plan->chart.left, plan->chart.top,
-                                    plan->chart.right, plan->chart.bottom);
+    AtEachView([&](const status_layout::View& view, const Canvas& c,
+                   const status_layout::PanelPlan& plan) {
+        // Only the default panel at 96 dpi shows the picture instead.
+        EXPECT_EQ(plan.pictureChart, status_layout::IsDefaultView(view) && view.dpi == 96);
+        if (plan.pictureChart)
+            return;
+        const auto circle = status_layout::ChartCircleOf(plan.chart);
+        const RECT globe = c.Extent(kChartGlobe, plan.chart.left, plan.chart.top,
+                                    plan.chart.right, plan.chart.bottom);
         EXPECT_NEAR(globe.right - globe.left, 2 * circle.radius, 4);
         EXPECT_NEAR(globe.bottom - globe.top, 2 * circle.radius, 4);
         EXPECT_NEAR((globe.left + globe.right) / 2, circle.centerX, 2);
         EXPECT_NEAR((globe.top + globe.bottom) / 2, circle.centerY, 2);
         // N above the horizon: white strokes on the night sky, not a box.
-        const int bandMiddle = (plan->chart.top + circle.centerY - circle.radius) / 2;
-        const int half = (circle.centerY - circle.radius - plan->chart.top) / 2;
+        const int bandMiddle = (plan.chart.top + circle.centerY - circle.radius) / 2;
+        const int half = (circle.centerY - circle.radius - plan.chart.top) / 2;
         const int white = c.Count(kWhite, circle.centerX - half, bandMiddle - half,
                                   circle.centerX + half, bandMiddle + half);
         const int night = c.Count(kChartSky, circle.centerX - half, bandMiddle - half,
@@ -292,5 +357,5 @@
             EXPECT_EQ(at(circle.radius * 0.9), kChartGlobe) << k;
             EXPECT_EQ(at(circle.radius * 1.08), kChartSky) << k;
         }
-    }
-}
+    });
+}
